Preparing the layout reports does far more work than the reports need. Every layout's full list of per-generation counts is copied into a combined list and copied again into a list for its size, and sorting adds up the counts of both layouts again for every comparison. With 10000 generations these lists can be long. Please rework the ranking and the division by size so that neither step copies the counts, and so that each layout is totalled once for sorting. File names, headers, numbering and the order of layouts, including those with equal totals, must stay exactly as they are.

The stage between gathering the counts and printing them is SortAndSplit. It walks the aggregate map, pushes each SortableCountedLayout by value into a local vector called all, sorts that vector with SortableCountedLayout::Compare, and then pushes each element by value into one of four vectors, chosen by width and height. WriteFile then receives one of those vectors and prints it with numbers from 1. The result is right, but the route to it is expensive for what is only an ordering and a filter.

The first cost is copying. A SortableCountedLayout owns its Counts vector, with one int for each generation in which the layout occurred. NUtilVector::push takes a copy of its argument and then assigns that copy into the buffer, so one push copies the whole list twice. A layout that occurs in all 10000 generations therefore has at least 40000 ints copied on its way through all and its size vector, and growth of either vector adds more. None of these copies is ever changed, because they are only read for printing.

The second cost is the comparison. Compare calls Total on both arguments, and Total adds up the counts each time. Take 100 layouts that each occur in every generation. The first partition of QuickSort makes 99 comparisons, which is 198 totals, or 1980000 additions, and further partitions follow. If each total is computed once before the sort, the whole sort needs 100 totals, or 1000000 additions, and each comparison then looks at two doubles.

So I want to sort something small. A RankedLayout holds a pointer to the entry inside the aggregate and the total of that entry. RankByTotal fills a vector of these from the map and sorts it. The counts stay where Aggregate put them, and the elements that QuickSort swaps as raw bytes become a pointer and a double instead of a structure that owns a buffer.

Pointers into the map are safe here. NUtilMap promises that an entry is never moved while it exists, and WriteLayoutStats gathers both aggregates before it ranks either of them, so nothing is inserted after the pointers are taken. The maps are locals of the same function and are declared before the ranked vectors, so they outlive them. I want the comment on RankedLayout to state this dependency, because the type alone does not show it.

An obvious alternative is to keep the vectors of full entries and store the total as a field in SortableCountedLayout. That would remove the repeated sums but not the copies, and it would change a public structure that tests build directly by filling Counts. A stored total in a structure whose counts anyone can push to would also go stale easily. Keeping the total in a type private to this file avoids both problems.

Another tempting route is to divide the layouts by size first and sort each group separately, since shorter lists sort faster. That would change the reports, because the sort is requested with stable set to false and QuickSort orders equal totals according to the whole list it receives. Suppose the map yields X, Y and Z in that order, all with total 5, where X is 1x1 and Y and Z are 2x2. Sorting all three gives Y, X, Z, so the 2x2 file lists Y before Z. Sorting only Y and Z gives Z before Y.

For that reason the new ranking keeps the same input order, the same sort call and the same comparison results. The elements enter the vector in map order as before, and QuickSort decides its swaps only from what the comparison returns. Equal answers to the same sequence of questions give the same permutation, so ties land exactly where they do today.

To make sure that the two comparisons cannot drift apart, the rule itself goes into one small function, CompareTotals, which answers -1 when the first total is larger, 1 when it is smaller and 0 when they are equal. SortableCountedLayout::Compare keeps its signature and calls it with the two totals, so existing callers still get -1 for a total of 6 against a total of 3, and 1 the other way round. Its handling of null pointers is not involved.

The division by size can then disappear as a separate step. At present SortAndSplit maps a width and height to a slot number, and a comment warns that these numbers must match the order of the Sizes array in WriteLayoutStats. I replace both with one table, ReportSizes, whose rows hold width, height and name together. The order of its rows is the order in which the files are written, and there is no longer a second list that has to agree with it.

WriteFile takes a row of that table and the full ranking, and prints only the layouts whose width and height match the row. The number can no longer be the loop index plus one, so it needs its own counter that advances only on a match. If the ranking is a 2x2 layout with total 10, a 1x1 layout with total 8 and a 2x2 layout with total 6, the 2x2 file numbers its layouts 1 and 2, and the 1x1 file numbers its layout 1. The present code gives the same numbers from its separate vectors. WriteFile now reads the ranking once per size, which means four short passes over pointers for each kind.

The edge cases carry over. A layout whose size is none of the four has slot -1 today and is dropped; with the table it matches no row and is not printed either. A size without layouts still yields a file with its header, since the header is written before the loop. An empty or single-element ranking needs no special test before sorting, because NUtilVector::sort returns at once when the count is 1 or less.

In WriteLayoutStats the two aggregates are ranked into one vector each, and the inner loop runs over ReportSizes instead of over an index. The format strings for the file names and headers stay character for character, and the size text inserted into them comes from the name in the row. The count of written files still rises once for each file that could be opened, so a complete run answers 8 as before.

A test should mainly pin down what must not change. The most useful case has three layouts with equal totals and mixed sizes, such as X, Y and Z above, and checks that Y precedes Z in the 2x2 file. A second case should interleave sizes in the ranking and check that numbering starts at 1 in each file without gaps. A third can include a layout of an unsupported size and check that it appears in none of the eight files. The existing checks on Compare cover the shared rule.

@@ -1,9 +1,9 @@
 /*
  * Turns the counts gathered over many generations into text reports, one per layout size, for the
  * available and for the selected layouts. Aggregate gathers the counts of equal layouts from the
- * per-generation maps, SortAndSplit orders them by total and divides them by size, and WriteFile
- * prints each group through WriteLayoutEntry. RunLayoutStats drives the whole run, from calling
- * the generator to the closing message box.
+ * per-generation maps, RankByTotal orders them by total without copying the counts, and WriteFile
+ * prints the layouts of one size through WriteLayoutEntry. RunLayoutStats drives the whole run, from
+ * calling the generator to the closing message box.
  */
 #include "procgen/LayoutStats.h"
 
@@ -16,6 +16,25 @@
 {
 
 const char* const DashLine = "--------------------------------\n";
+
+// A layout size that gets a report, with its name in the file name and the header.
+struct ReportSize
+{
+	int32_t Width;
+	int32_t Height;
+	const char* Name;
+};
+
+// In the order the files are written. A layout of any other size appears in no file.
+const ReportSize ReportSizes[4] = {{2, 2, "2x2"}, {2, 1, "2x1"}, {1, 2, "1x2"}, {1, 1, "1x1"}};
+
+// An entry of an aggregate with its total, summed once before sorting. It only points at the entry, so
+// the aggregate must outlive it.
+struct RankedLayout
+{
+	const SortableCountedLayout* Entry = nullptr;
+	double Total = 0.0;
+};
 
 // The four lines of one cell, each six characters.
 void CellLines(uint32_t cell, char lines[4][7])
@@ -76,35 +95,36 @@
 		}
 }
 
-// The sorted entries of one kind, split by size: 2x2, 2x1, 1x2, 1x1.
-void SortAndSplit(NUtilMap<SortableCountedLayout, PartialLayout>& aggregate,
-                  NUtilVector<SortableCountedLayout> bySize[4])
-{
-	NUtilVector<SortableCountedLayout> all;
+// The order of the reports: -1 when a is the larger total, 1 when it is the smaller, 0 when equal.
+int CompareTotals(double a, double b)
+{
+	return a > b ? -1 : (a < b ? 1 : 0);
+}
+
+int CompareRanked(const RankedLayout* a, const RankedLayout* b, void*)
+{
+	return CompareTotals(a->Total, b->Total);
+}
+
+// The entries of one kind, of every size, the largest total first.
+void RankByTotal(const NUtilMap<SortableCountedLayout, PartialLayout>& aggregate,
+                 NUtilVector<RankedLayout>& ranked)
+{
 	for (NUtilMapIter<SortableCountedLayout, PartialLayout> it(aggregate); it.IsValid(); it.next())
-		all.push(it.GetValue());
-	if (all.Count >= 2)
-		all.sort(&SortableCountedLayout::Compare, nullptr, false);
-	for (uint32_t i = 0; i < all.Count; ++i)
 	{
-		const PartialLayout& layout = all.Data[i].Layout;
-		// The slot numbers must match the order of Sizes in WriteLayoutStats. A layout of any
-		// other size stays at -1 and appears in no file.
-		int slot = -1;
-		if (layout.width == 2 && layout.height == 2)
-			slot = 0;
-		else if (layout.width == 2 && layout.height == 1)
-			slot = 1;
-		else if (layout.width == 1 && layout.height == 2)
-			slot = 2;
-		else if (layout.width == 1 && layout.height == 1)
-			slot = 3;
-		if (slot >= 0)
-			bySize[slot].push(all.Data[i]);
+		RankedLayout item;
+		item.Entry = &it.GetValue();
+		item.Total = item.Entry->Total();
+		ranked.push(item);
 	}
-}
-
-bool WriteFile(const NString& path, const char* header, const NUtilVector<SortableCountedLayout>& entries)
+	// All sizes are sorted together: the sort is not stable, so sorting each size on its own would
+	// change the order of layouts with equal totals.
+	ranked.sort(&CompareRanked, nullptr, false);
+}
+
+// Writes the ranked layouts of one size, numbered from 1 within that size.
+bool WriteFile(const NString& path, const char* header, const ReportSize& size,
+               const NUtilVector<RankedLayout>& ranked)
 {
 	// Opened in binary mode so that line ends stay "\n" on every platform. A group without entries
 	// still gets a file with its header.
@@ -114,8 +134,13 @@
 	std::fputs(DashLine, file);
 	std::fputs(header, file);
 	std::fputs(DashLine, file);
-	for (uint32_t i = 0; i < entries.Count; ++i)
-		WriteLayoutEntry(file, i + 1, entries.Data[i]);
+	int number = 0;
+	for (uint32_t i = 0; i < ranked.Count; ++i)
+	{
+		const SortableCountedLayout& entry = *ranked.Data[i].Entry;
+		if (entry.Layout.width == size.Width && entry.Layout.height == size.Height)
+			WriteLayoutEntry(file, ++number, entry);
+	}
 	std::fclose(file);
 	return true;
 }
@@ -170,7 +195,7 @@
 	// The larger total answers -1 and so comes first, which puts the most frequent layouts at the
 	// head of each file. The total weighs counts, not generations: a layout met twice with 5 each
 	// (10) precedes one met six times with 1 each (6).
-	return ta > tb ? -1 : (ta < tb ? 1 : 0);
+	return CompareTotals(ta, tb);
 }
 
 void WriteLayoutEntry(FILE* file, int number, const SortableCountedLayout& entry)
@@ -186,25 +211,25 @@
 	NUtilMap<SortableCountedLayout, PartialLayout> selected;
 	Aggregate(stats.layoutCounts, available);
 	Aggregate(stats.boardLayoutCounts, selected);
-	NUtilVector<SortableCountedLayout> availableBySize[4];
-	NUtilVector<SortableCountedLayout> selectedBySize[4];
-	SortAndSplit(available, availableBySize);
-	SortAndSplit(selected, selectedBySize);
-
-	static const char* const Sizes[4] = {"2x2", "2x1", "1x2", "1x1"};
+	// These point into the two aggregates, which must not change from here on.
+	NUtilVector<RankedLayout> rankedAvailable;
+	NUtilVector<RankedLayout> rankedSelected;
+	RankByTotal(available, rankedAvailable);
+	RankByTotal(selected, rankedSelected);
+
 	int written = 0;
 	char name[96];
 	char header[48];
 	for (int kind = 0; kind < 2; ++kind)
-		for (int size = 0; size < 4; ++size)
+		for (const ReportSize& size : ReportSizes)
 		{
 			std::snprintf(name, sizeof(name),
 			              kind == 0 ? "DELETEME_LAYOUT_STATS_%s.txt" : "DELETEME_SELECTED_LAYOUT_STATS_%s.txt",
-			              Sizes[size]);
+			              size.Name);
 			std::snprintf(header, sizeof(header), kind == 0 ? "%s layouts available:\n" : "%s layouts selected:\n",
-			              Sizes[size]);
+			              size.Name);
 			// Only files that could be opened are counted, so a full run answers 8.
-			if (WriteFile(folder + name, header, kind == 0 ? availableBySize[size] : selectedBySize[size]))
+			if (WriteFile(folder + name, header, size, kind == 0 ? rankedAvailable : rankedSelected))
 				++written;
 		}
 	return written;
